The core ratio tests stage one slot before a commit, so a commit that loses an earlier staged slot, or sets the mailbox ceiling from the last staged ratio, would still pass. Cover commits with two staged slots: both performance ratios reach the MSR, the other slots keep theirs, and the ceiling is the larger ratio in either staging order. Cover two staged efficient slots as well.

Setting a ratio for a selected slot stages it, and selecting 255 followed by another ratio set commits what is staged. The efficient test shows the gap directly. It selects slot 5, stages index 3, commits, and checks byte 5 of MSR 0x650. With a single staged slot, a plug-in that remembers just the most recent one behaves exactly like a plug-in that keeps them all. The performance tests probably have the same limit, and there it matters more, because the commit also writes one ratio ceiling for all slots into mailbox domain 0. With one staged ratio, the largest and the last are the same number.

For the performance side I write a separate test that stages slots 2 and 6 before one commit. Index 0 stands for ratio 34, so index 16 is ratio 50 and index 10 is ratio 44. In the first case slot 2 gets 50 and slot 6 gets 44, so the domain must hold 50, while a ceiling taken from the last staged slot would be 44. The second case swaps the two values and still expects 50, which catches a ceiling taken from the first staged slot. One order alone would leave one of these two mistakes undetected, so I use a small table, with a fresh board and host for each case. That way nothing staged or committed in one case can help the other.

The test compares the MSR with its earlier value after both slots are staged, because the second staging must not write out the first one. After the commit it goes through all eight bytes: byte 2 and byte 6 must hold their own ratios, and the other six must equal what they held before. Checking just the two changed bytes would miss a commit that clears or overwrites a slot nobody staged.

On the efficient side I extend the existing test, since its setup already fits and the commit has no ceiling to check. After slot 5 it also stages slot 2 with index 1. Today the test expects minimum + 3 in byte 5 and says nothing about any other byte. With the second slot it expects minimum + 1 in byte 2 as well, so a commit that keeps just the latest staging loses byte 5, and one that keeps just the first loses byte 2. The different indices also expose a mix-up between the slots. The second staging comes before the mailbox log is counted, so the check that the commit sends no mailbox command keeps its meaning.

I leave out committing a mixture of slots staged by the apply way and by the save way. What should happen to the apply slot in that case is not something I can derive with certainty, and a test should not fix a guess. I also stay with small indices on the efficient side, because its upper limit still has to be checked.

@@ -175,6 +175,38 @@
     });
 }
 
+TEST(CoreRatio, OneCommitWritesBothStagedSlotsAndTheLargerCeiling) {
+    struct Case {
+        const char* order;
+        uint32_t slot2;
+        uint32_t slot6;
+    };
+    // Indices above the base ratio 34: 16 is ratio 50 and 10 is ratio 44. Slot 2 is staged first,
+    // so the two cases tell the largest staged ratio from the first one and from the last one.
+    const Case cases[] = {{"larger first", 16, 10}, {"larger last", 10, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        WithBoard(Default(), [&](Board& board) {
+            PluginHost host;
+            const uint64_t before = board.Msr(kMsrRatioLimits);
+            host.Set(kPerfSelect, 2, 0);
+            EXPECT_EQ(host.Set(kPerfRatio, c.slot2, kApply).status, ITEM_STATUS_OK);
+            host.Set(kPerfSelect, 6, 0);
+            EXPECT_EQ(host.Set(kPerfRatio, c.slot6, kApply).status, ITEM_STATUS_OK);
+            EXPECT_EQ(board.Msr(kMsrRatioLimits), before) << "both staged only";
+            host.Set(kPerfSelect, 255, 0);
+            EXPECT_EQ(host.Set(kPerfRatio, 0, kApply).status, ITEM_STATUS_OK);
+            const uint64_t after = board.Msr(kMsrRatioLimits);
+            for (int k = 0; k < 8; ++k) {
+                const uint32_t kept = Byte(before, k);
+                EXPECT_EQ(Byte(after, k), k == 2 ? 34 + c.slot2 : k == 6 ? 34 + c.slot6 : kept)
+                    << k;
+            }
+            EXPECT_EQ(board.OcMailboxDomain(0)->vf & 0xFF, 50u) << "the larger of the two";
+        });
+    }
+}
+
 TEST(CoreRatio, SaveWayThenApplyCommitWritesTheVariablesNotTheMsr) {
     WithBoard(Default(), [](Board& board) {
         PluginHost host;
@@ -229,12 +261,16 @@
         // With both bits given, staging follows the apply way; by the save way the commit would
         // have gone to the variable and left the MSR alone.
         host.Set(kEffRatio, 3, kApply | kSave);  // apply wins
+        // A second slot with another index: the one commit has to write both.
+        host.Set(kEffSelect, 2, 0);
+        host.Set(kEffRatio, 1, kApply);
         host.Set(kEffSelect, 255, 0);
         // Counted after staging and just before the commit, so a mailbox command sent by the
         // commit itself would show up in the comparison below.
         const size_t commands = board.OcMailboxLog().size();
         EXPECT_EQ(host.Set(kEffRatio, 0, kApply).status, ITEM_STATUS_OK);
         EXPECT_EQ(Byte(board.Msr(0x650), 5), minimum + 3);
+        EXPECT_EQ(Byte(board.Msr(0x650), 2), minimum + 1);
         EXPECT_EQ(board.OcMailboxLog().size(), commands);
     });
 }
